Loading a second or later document into a template merges its content straight into the element the template already keeps. When that merge fails partway, the load returns an error, yet the children appended before the failure can stay behind. A Root compiled afterwards may then be built from half a document, and repeating the load can add the same children twice. A later document should be taken in completely or not at all, with the failing call still returning the error code it hit. Successful loads, including those of an empty document, should keep their present results and child order.

LoadDocument works in two phases. It first calls load(), which yields the element of the new document, and then it takes lock_ and either keeps that element or merges it into kept_. The first phase touches nothing shared, so a document that does not parse leaves the template alone. The second phase has no such protection once kept_ is set.

The present comment says that a load that throws leaves kept_ as it was. That is true of load() itself, but the next failure point is MergeTemplateElement(kept_.Get(), element.Get()), which works on the live element. Its contract is to append every child node of the added element, in document order, and it probably does so with one DOM call per child. An exception from a later child leaves the earlier children where they are.

Suppose kept_ has two children, an item set A and a Root Main, and a later document brings an item set B, a Root Extra and an item set C. Say the append of C fails with E_OUTOFMEMORY. The _com_error handler returns error.Error(), so the caller correctly sees 0x8007000E. The kept element, however, now has four children, and nothing tells the caller so.

Two consequences follow. GetCompiled hands kept_.Get() to TemplateParser for any Root that is not yet cached, so Extra can now be compiled although the load that brought it failed, and a reference from it to C finds nothing. If the caller repeats the load and it succeeds, all three children are appended after the leftovers, which makes seven children with B and Extra present twice.

The part that can fail for many reasons, bringing nodes of one document into another, should therefore not happen inside the kept element. A DOM document fragment suits this well. It belongs to a document but hangs in no tree, it accepts the same child nodes as an element, and appending it to a node moves its whole content there in one call. MergeWholeDocument creates such a fragment, lets MergeTemplateElement fill it, and then appends it to kept.

MergeTemplateElement takes a plain IXMLDOMNode* as its target, and IXMLDOMDocumentFragment derives from that interface, so the function can be used unchanged. I still have to check that its body relies on nothing that only an element offers, but its signature and its described job suggest that it does not. It also stays the one place that decides which children are brought over and in what order.

The obvious alternative is to undo a failed merge: count the children beforehand and remove the surplus from the end. That puts more DOM calls on the failure path, where memory may already be short, and a failed removal would leave the same half-merged element. Another option is to clone kept_ deeply, merge into the clone and swap it in. This is safe too, but it copies the whole template for every further document, and the first document would go on holding the original tree.

The fragment is created from the document that owns kept, not from the added one. The nodes thus change documents while they enter the fragment, where a failure does no harm, and the final append stays within one document. That last step is a single appendChild call, and MSXML probably checks the fragment's content before it moves anything. This is the one property of the library that the guarantee leans on, so it is worth confirming.

With the example above, the append of C now fails inside the fragment. The exception leaves MergeWholeDocument, the fragment is released with B and Extra in it, and kept still has A and Main. LoadDocument returns 0x8007000E as before. A second attempt that succeeds gives five children in the order A, Main, B, Extra, C, which is the same order that a successful first attempt gives today.

A later document whose CabTemplate element is empty needs care. Today there is nothing to append, so the load should end in S_OK. Appending an empty fragment is a case where I do not want to depend on MSXML's answer, so IsStageEmpty asks hasChildNodes first and MergeWholeDocument returns early. The call reports an empty node with a success code, which is why the function reads the VARIANT_BOOL and does not judge by the HRESULT alone.

The same care applies to get_ownerDocument, which can succeed with a null result. StageDocumentOf tests the pointer as well and raises E_UNEXPECTED, and CreateStage does likewise for the fragment. An element obtained from a loaded document always has an owner, so I expect neither branch to be taken in practice. The errors are raised through _com_issue_error, hence the existing _com_error handler passes their codes on, and the catch-all that gives E_FAIL keeps its role.

Locking stays as it is. The document is still read before lock_ is taken, and the staging runs under the lock because the fragment belongs to the first document, which other threads read while they compile. The fragment is local to MergeWholeDocument, so it is released before hold gives the lock back, also when an exception passes through. Staging outside the lock would shorten the hold, but it would let two threads use the first document at once, which I do not want to assume is safe.

The first document takes the same path as before: its element is moved into kept_, with no fragment involved. That matters for the usual callers, which create a template, load one document and select a Root. They never reach the merge, so nothing changes for them in result or cost. Roots that are already cached are unaffected as well, since GetCompiled returns them before it looks at kept_.

A test should load two documents and check that a Root from the second one compiles, then load one with an empty CabTemplate element and expect S_OK with the earlier Roots still available. The failing merge is harder to provoke through the public loads, because a document that parses normally merges too. It needs a DOM node that refuses to be appended after a few children, and the check is then that the error comes back unchanged and that a Root of the refused document cannot be compiled.

@@ -1,19 +1,71 @@
-// The template object: loads, merges, compiles on demand and caches per Root.
+// The template object: loads, merges, compiles on demand and caches per Root. A later document is
+// merged completely or not at all.
 #include "settings_store/objects/TemplateObject.h"
 
 #include <comdef.h>
+#include <msxml2.h>
 
 #include <stdexcept>
 
 #include "kmrt/KMErrorPolicy.h"
 #include "kmrt/KMMemoryStreams.h"
 #include "kmrt/KMStreamAdapters.h"
+#include "kmrt/KMUnique.h"
 #include "settings_store/templates/MsxmlLibrary.h"
 #include "settings_store/objects/StoreStatics.h"
 #include "settings_store/templates/TemplateDocument.h"
 #include "settings_store/templates/TemplateParser.h"
 
 namespace AUX::CAB {
+
+namespace {
+
+// Raises the error of a failed DOM call as _com_error, like the loader's own errors, so that
+// LoadDocument returns its code.
+void CheckStageCall(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The document that `node` belongs to.
+KMComRef<IXMLDOMDocument> StageDocumentOf(IXMLDOMNode* node) {
+  KMComRef<IXMLDOMDocument> document;
+  CheckStageCall(node->get_ownerDocument(document.Receive()));
+  // A node without a document answers with a success code and null, so the pointer is tested too.
+  if (!document) _com_issue_error(E_UNEXPECTED);
+  return document;
+}
+
+// An empty fragment of the document that `kept` belongs to. It hangs in no tree, so nothing that
+// is put into it shows in the template before the fragment itself is appended.
+KMComRef<IXMLDOMDocumentFragment> CreateStage(IXMLDOMNode* kept) {
+  KMComRef<IXMLDOMDocument> document = StageDocumentOf(kept);
+  KMComRef<IXMLDOMDocumentFragment> stage;
+  CheckStageCall(document->createDocumentFragment(stage.Receive()));
+  if (!stage) _com_issue_error(E_UNEXPECTED);
+  return stage;
+}
+
+// Whether nothing was put into the stage. An empty node answers with a success code as well, so
+// the flag decides and not the HRESULT.
+bool IsStageEmpty(IXMLDOMNode* stage) {
+  VARIANT_BOOL filled = VARIANT_FALSE;
+  CheckStageCall(stage->hasChildNodes(&filled));
+  return filled == VARIANT_FALSE;
+}
+
+// Appends every child node of `added`, in document order, to `kept`, or raises the error and
+// leaves `kept` as it was. The children change documents one by one on their way into the stage,
+// where a failure does no harm: the stage is dropped with what it holds. From there they reach
+// `kept` in a single call within one document.
+void MergeWholeDocument(IXMLDOMNode* kept, IXMLDOMNode* added) {
+  KMComRef<IXMLDOMDocumentFragment> stage = CreateStage(kept);
+  MergeTemplateElement(stage.Get(), added);
+  if (IsStageEmpty(stage.Get())) return;  // a CabTemplate element without children adds nothing
+  // Appending a fragment moves its children and leaves the fragment itself behind, empty.
+  CheckStageCall(kept->appendChild(stage.Get(), nullptr));
+}
+
+}  // namespace
 
 TemplateObject::TemplateObject() noexcept { NoteTemplateObjectCreated(); }
 
@@ -69,11 +121,17 @@
 HRESULT TemplateObject::LoadDocument(LoadElement&& load) noexcept {
   try {
     // The document is read before the lock is taken, so a slow load does not hold up threads
-    // asking for Roots. A load that throws leaves kept_ as it was.
+    // asking for Roots. Whatever throws from here on, be it the load or the merge, leaves kept_
+    // as it was.
     XmlNodeRef element = load();
     KMCriticalSectionLock hold(lock_);
-    if (!kept_) kept_ = std::move(element);  // the first document stays alive through it
-    else MergeTemplateElement(kept_.Get(), element.Get());
+    if (!kept_) {
+      kept_ = std::move(element);  // the first document stays alive through it
+    } else {
+      // The whole merge runs under the lock, the staging included: the stage belongs to the first
+      // document, which other threads read while they compile a Root.
+      MergeWholeDocument(kept_.Get(), element.Get());
+    }
     return S_OK;
   } catch (const _com_error& error) {
     return error.Error();
@@ -149,6 +207,8 @@
   // pointers to its record depend on that.
   if (auto cached = roots_.find(id); cached != roots_.end()) return cached->second.get();
   if (!kept_) _com_issue_error(E_UNEXPECTED);
+  // The kept element holds complete documents only, so a Root is never compiled from the first
+  // part of a document whose load failed.
   TemplateParser parser(kept_.Get(), id.c_str(), (uint32_t)id.size());
   std::unique_ptr<CompiledTemplate> compiled = BuildCompiledTemplate(parser);
   if (!compiled) throw std::invalid_argument("Invalid CAB XML template");
